The recent files in the "Settings File" menu look the same whether or not the file behind them still exists. The operator cannot tell a deleted or moved settings file from a usable one, and the menu has no command to take such entries off the list.

When the menu opens, recent files that are not found should carry the warning sign. While there is at least one, a "Remove missing files" command should stand below the recent files. It should name the files concerned and ask before removing them, because a file on a disconnected drive also looks missing.

The caption loop of RefreshRecentFilesMenu gives each recent item its number and path through setText and nothing else. No file is looked up there, so a path whose file was deleted or moved looks exactly like one that can be opened. The menu that CreateSettingsMenu builds around those items has its fixed commands, the two separators and "Exit", and none of these deals with the recent list itself.

An example shows the effect. Suppose the list holds /home/work/a.ssf, which exists, and /home/work/b.ssf, which was deleted. Today the items read "1. /home/work/a.ssf" and "2. /home/work/b.ssf", with no sign that the second one is dead. With the new behaviour the captions stay the same, the second item gets the warning picture, and "Remove missing files" stands below it. After the operator confirms, the list holds only a.ssf and the menu has one recent item.

The check belongs at the moment the menu opens. Files come and go while the program runs, so a check made only when the list changes would soon be out of date. QMenu::aboutToShow is emitted just before the menu is displayed, and changing a menu's actions in response to it is normal Qt practice. Each opening then looks the files up again, and an entry whose drive has been reconnected loses its mark without any further step.

I considered dropping missing entries silently, and I reject it. QFileInfo::exists also returns false for a file on an unplugged drive or an unmounted share, and the operator would lose entries that are perfectly good the next day. Disabling the missing items is not attractive either, because choosing one should go on behaving as it does now. A mark plus an explicit command informs the operator and leaves the decision to them.

The question lists the exact paths, and "No" is the default button, so a hasty Enter removes nothing. The files are looked up again when the command runs, since some time may have passed since the menu opened. If all of them have come back by then, the command returns without a question. After a "Yes", precisely the listed paths are removed, so the result matches what was on screen even if another file disappears while the box is open.

The command should not be a permanent menu item. A "Remove missing files" entry with nothing to remove would only be noise, and the menu should look as it does today when every recent file is present. I therefore create the action with PopupMenuFile as its parent but leave it out of the menu at first. An opening that finds a missing file inserts it in front of MnSep, and any other opening takes it out again. Calling removeAction for an action that is not in the menu does no harm.

The position needs some care, because the recent items themselves are probably also inserted in front of MnSep. If a new item arrives while the command is still in the menu, it would land below the command. QWidget::insertAction moves an action that the widget already has, so inserting the command at every opening puts it back under the last file before anyone sees the menu. The comment on the two separators should mention this additional occupant of the space between them.

The items are addressed by position in the list, so an item can come to stand for a different file when the list changes. A warning picture left from the last opening would then belong to the wrong path. Clearing the icon where the caption is rewritten keeps the two consistent, and the next opening sets the mark afresh. In the opening handler I read the paths with QStringList::value, which gives an empty text for an index out of range, so a list shorter than the items cannot cause an invalid access.

No new member is needed. The handler can capture the action pointer, and the removal can be a local function that uses the form's public State() and RefreshRecentFilesMenu(). The picture comes from ImageListRes(), whose image 0 is the warning sign the pages already share. The new command goes through RunCommand like its neighbours, so it is ignored while another command runs. One cost remains: a path on an unresponsive network share can delay the opening of the menu. The list is normally limited to nine files, so I accept that.

A test should put one existing and one missing path on the list and emit aboutToShow by opening the menu. It should then check that only the missing item has an icon and that the command stands directly before MnSep. Answering "No" must leave both entries, and answering "Yes" must leave the existing one alone. It is also worth checking that with all files present the command is absent from the menu's actions, and that creating the missing file clears its mark at the next opening.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 
@@ -45,6 +46,38 @@
 QString NameOf(const QString &AFileName)
 {
     return QFileInfo(AFileName).fileName();
+}
+
+// The files of the list that are not found now, in the order of the list. A file on a drive that is
+// not connected counts as missing too.
+QStringList MissingFiles(const QStringList &AFiles)
+{
+    QStringList missing;
+    for (const QString &fileName : AFiles) {
+        if (!QFileInfo::exists(fileName))
+            missing << fileName;
+    }
+    return missing;
+}
+
+// Takes the missing files off the recent files once the operator agrees. Exactly the files named in
+// the question go, even if another one disappears while the box is open.
+void RemoveMissingFiles(TPrepareUpdateDlgForm &AForm)
+{
+    const QStringList missing = MissingFiles(AForm.State().RecentSettingsFiles);
+    // They may have come back since the menu was opened.
+    if (missing.isEmpty())
+        return;
+    // "No" is the default button: the files may only be out of reach for the moment.
+    if (AskConfirmation(&AForm,
+                        QStringLiteral("These files were not found:\r\n") +
+                            missing.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\n\r\nRemove them from the recent files?"),
+                        mbYes | mbNo, mbNo) != mrYes)
+        return;
+    for (const QString &fileName : missing)
+        AForm.State().RecentSettingsFiles.removeAll(fileName);
+    AForm.RefreshRecentFilesMenu();
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     MnSaveSettingsAs = PopupMenuFile->addAction(QStringLiteral("Save as"));
     MnSaveSettingsAs->setObjectName(QStringLiteral("MnSaveSettingsAs"));
     // The recent files are later placed between these two separators: MnRecentSep closes the fixed
-    // commands above them, MnSep stays between them and "Exit".
+    // commands above them, MnSep stays between them and "Exit". "Remove missing files" joins them
+    // there, below the last file, when the menu opens and one of them is missing.
     MnRecentSep = PopupMenuFile->addSeparator();
     MnRecentSep->setObjectName(QStringLiteral("MnRecentSep"));
     MnSep = PopupMenuFile->addSeparator();
@@ -96,6 +130,24 @@
     // Closing the window sends a close event, the same as the window's own close button, so the
     // command needs no question or saving code here.
     connect(MnExit, &QAction::triggered, this, &QWidget::close);
+    // Belongs to the menu but is not shown in it until an opening finds a missing file.
+    auto *removeMissing = new QAction(QStringLiteral("Remove missing files"), PopupMenuFile);
+    removeMissing->setObjectName(QStringLiteral("MnRemoveMissingFiles"));
+    connect(removeMissing, &QAction::triggered, this,
+            [this] { RunCommand([this] { RemoveMissingFiles(*this); }); });
+    // Files come and go while the program runs, so they are looked up at each opening. Inserting the
+    // command again moves it below recent files that were added since the last opening.
+    connect(PopupMenuFile, &QMenu::aboutToShow, this, [this, removeMissing] {
+        const QStringList missing = MissingFiles(FState.RecentSettingsFiles);
+        for (qsizetype i = 0; i < RecentFilesMenuItems.size(); ++i) {
+            const bool isMissing = missing.contains(FState.RecentSettingsFiles.value(i));
+            RecentFilesMenuItems.at(i)->setIcon(isMissing ? ImageListRes()->GetIcon(0) : QIcon());
+        }
+        if (missing.isEmpty())
+            PopupMenuFile->removeAction(removeMissing);
+        else
+            PopupMenuFile->insertAction(MnSep, removeMissing);
+    });
     // Needed even while the list is still empty: it hides MnRecentSep, which would otherwise stand
     // next to MnSep with nothing between them.
     RefreshRecentFilesMenu();
@@ -150,6 +202,8 @@
         // A path may hold "&", which a menu would take for an access key.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         RecentFilesMenuItems.at(i)->setText(caption);
+        // The item may name another file now: the warning sign is set anew when the menu opens.
+        RecentFilesMenuItems.at(i)->setIcon(QIcon());
     }
     MnRecentSep->setVisible(!RecentFilesMenuItems.isEmpty());
 }
